The fingerprint cache benchmarks can report a figure that does not stand for the work they name. "seconds" and "milliseconds" hold the last iteration's time only, so a slow earlier iteration goes unseen. The folder benchmark also passes when its files could not be written, and when a cached entry has no print, although such a frame is never compared with another. Report both times as the mean over the iterations, under the same names and units. Fail the run with a clear message when a file cannot be written or a print is missing, and stop at the first failure.

Both benchmarks time each iteration with a `QElapsedTimer` and assign the result to a counter inside the loop. Assigning to `state.counters["seconds"]` replaces what the previous iteration stored, so the report carries only the last value. The same holds for `state.counters["milliseconds"]`. Nothing in the output says so, and a reader who compares the figure with the stated goals of under a second and under 40 ms takes it for the whole run.

Suppose three iterations of the folder benchmark take 0.9, 0.4 and 0.2 seconds. The present code reports 0.2, because that assignment comes last. With a running sum of 1.5 divided by three iterations, the report says 0.5. The last iteration is also likely to be the most flattering one, since files and code are warm by then, so the present figure probably errs on the optimistic side.

I considered reporting the slowest iteration, which suits an upper limit, but one disturbance on a busy machine would then decide the figure. The mean matches how the benchmark library presents its own times. The library can do the division: a `benchmark::Counter` with `kAvgIterations` is divided by the iteration count when the report is made. So I only sum inside the loop and set the counter once after it. The names and units stay, so anything that reads "seconds" or "milliseconds" from the output still finds them.

The second weakness is the check after the clock is read. It asks only whether an entry is an empty optional. `FingerprintCache::Entry` has its own optional `print`, and an entry stored without one is still found by `entry()`. The header comment of the benchmark promises that a missing print fails a run, but in the folder benchmark it does not. `FingerprintCache::stacks` lets a frame without a print stand alone, so the grouping then has no distances to work out for it and the time looks better than it should.

In the extreme case `featurePrint` returns none for every picture. Each look-up then yields an entry that is present, `!entry` is false throughout, and the run passes with 5,000 stacks of one frame, although the setup builds bursts of eight. With the condition `entry && entry->print`, the first such list fails the run. The message has to change with it, because "an entry was missing" would mislead when the entry is there and only its print is absent.

I also want the setup to check the print before it is stored. The loop check alone would catch the fault, but only after all the files are written and the cache is saved, and it could not tell a print that was never made from one lost between saving and reading. Checking the result of `featurePrint` before `cache->set` separates the two and stops at the first frame affected.

The third weakness is that the results of `open` and `write` are ignored. A missing file would be expected to show up later as a missing entry, but it does not. `FingerprintCache::key` uses 0 for the size and 0 for the modification time when a file is unreadable. For `IMG_00000.JPG` the key ends in `|0|0` both when the entry is set and when it is looked up, so the entry is found. The cache file lives in the support folder rather than in the photo folder, so an unwritable benchmark disk need not stop it from being saved either.

The file check has to cover more than `open`. `QFile` buffers, so `write` can accept the four bytes of "jpeg" although the disk has no room for them. I therefore require that `write` returns 4 and that `flush` succeeds, and only then close the file. The existing order stays important: size and date are part of the key, so the file must be final before its entry is set. The comment there needs rewording, because it credits closing with the flush.

Failures inside the timed loops need one more correction. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the present code carries on with the remaining iterations after an error. The early exit before the camera JPEG benchmark's loop already calls `SkipWithError` and then returns, and I follow that pattern inside the loops too. Returning also means that no mean is published from a partial sum. The completeness check itself stays after the clock is read, so its cost does not enter the figure.

The comments at the top describe both what fails a run and what is reported, so they have to mention the mean and the additional failures. No separate test is called for, since the benchmarks carry their own checks. It is still worth confirming two things by hand. Pointing `KV_BENCH_DIR` at a folder that cannot be written should end the folder benchmark with the new write error instead of a time. A normal run should still report "seconds", "stacks" and "milliseconds", with the two times as averages.

@@ -2,7 +2,8 @@
  * Times two sides of the fingerprint cache: looking up and grouping a folder whose entries are all
  * stored, and computing one entry from a photo. The first fills and saves a cache, then asks for
  * it again by folder in each iteration; the second calls computeStack directly, with no folder
- * cache in between. Times are reported but not judged: only a missing entry or print fails a run.
+ * cache in between. Times are reported, as the mean over the iterations, but not judged: a run
+ * fails only when a file or print cannot be made, or when the cache lacks an entry or its print.
  */
 #include "KorveloCore/Analysis/FingerprintCache.h"
 #include "bench/BenchDisk.h"
@@ -17,8 +18,8 @@
 
 // Stacking a folder whose prints are all cached opens no picture: 5,000 look-ups by name,
 // size and date, then the grouping, under a second. A print missing from the cache is
-// made from a camera JPEG's embedded preview in under 40 ms on one core. Reported:
-// "seconds" and "milliseconds".
+// made from a camera JPEG's embedded preview in under 40 ms on one core. Reported, each as
+// the mean over its benchmark's iterations: "seconds" and "milliseconds".
 
 namespace {
 
@@ -35,10 +36,15 @@
         for (int number = 0; number < fingerprintedPhotos; ++number) {
             const QString path = shoot.filePath(QStringLiteral("IMG_%1.JPG").arg(number, 5, 10, QLatin1Char('0')));
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("jpeg");
-            // Closing flushes the four bytes to disk. Entries are looked up by size and date too,
-            // so the file must be final before its entry is set.
+            // Checked here because the look-ups would not notice: an unreadable file counts as
+            // size 0 and date 0 both when its entry is set and when it is asked for. Flushed
+            // because a write alone may only reach the buffer.
+            if (!file.open(QIODevice::WriteOnly) || file.write("jpeg") != 4 || !file.flush()) {
+                state.SkipWithError("could not write the folder's files");
+                return;
+            }
+            // Entries are looked up by size and date too, so the file must be final before its
+            // entry is set.
             file.close();
             paths.append(path);
             // Bursts of eight alike frames, a second apart.
@@ -46,12 +52,19 @@
             // The hue moves 47 degrees per burst: frames 0 to 7 get 0, frames 8 to 15 get 47, and
             // frames 64 to 71 wrap from 376 to 16. Neighbouring bursts therefore differ clearly
             // while frames within one are identical.
-            cache->set({start.addSecs(number), FingerprintCache::featurePrint(picture), FingerprintCache::version}, path);
+            const std::optional<QByteArray> print = FingerprintCache::featurePrint(picture);
+            if (!print) {
+                state.SkipWithError("no print was made for a frame of the folder");
+                return;
+            }
+            cache->set({start.addSecs(number), print, FingerprintCache::version}, path);
         }
         // Saved before the block lets go of this handle, because the timed loop asks for the
         // folder's cache anew.
         cache->save();
     }
+    // Summed over the iterations: a counter set in the loop would keep the last one's time only.
+    double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -61,13 +74,18 @@
         for (const QString &path : std::as_const(paths))
             entries.append(cache->entry(path));
         const QList<QList<int>> stacks = FingerprintCache::stacks(entries);
-        state.counters["seconds"] = double(clock.nsecsElapsed()) / 1e9;
+        seconds += double(clock.nsecsElapsed()) / 1e9;
         state.counters["stacks"] = double(stacks.size());
         // Checked after the clock is read, so it adds nothing to the figure. A missing entry stays
-        // in the list as an empty optional, which is how it is noticed here.
-        if (std::any_of(entries.begin(), entries.end(), [](const auto &entry) { return !entry; }))
-            state.SkipWithError("an entry was missing from the full cache");
+        // in the list as an empty optional, and an entry can be there without its print. Either
+        // frame stands alone, which leaves the grouping less to do than the figure claims.
+        const bool complete = std::all_of(entries.begin(), entries.end(), [](const auto &entry) { return entry && entry->print; });
+        if (!complete) {
+            state.SkipWithError("an entry or its print was missing from the full cache");
+            return;
+        }
     }
+    state.counters["seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StacksOfAFolderWhoseCacheIsFull)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +97,18 @@
         state.SkipWithError("could not make the camera JPEG: it needs mate-backgrounds and exiv2");
         return;
     }
+    double milliseconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const FingerprintCache::Entry entry = FingerprintCache::computeStack(photo);
-        state.counters["milliseconds"] = double(clock.nsecsElapsed()) / 1e6;
-        if (!entry.print)
+        milliseconds += double(clock.nsecsElapsed()) / 1e6;
+        if (!entry.print) {
             state.SkipWithError("no print was made");
+            return;
+        }
     }
+    state.counters["milliseconds"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MissingPrintOfACameraJpeg)->Iterations(5)->Unit(benchmark::kMillisecond);
 
